MD5Update copies its input one byte at a time into the context and tests for a full block after each byte, even when the caller passes a large contiguous buffer. Transform then picks the round again with a switch on every one of its 64 steps. For a large signed report this is needless work on each byte.

Have full 64-byte blocks digested straight from the caller's buffer, and have the four rounds run without a per-step choice. Digests, bit counts and signatures must stay the same however the input is split. The context's `in` then needs to hold only partial blocks.

MD5Update has one path for every input. It stores a byte in `mdContext->in`, advances `fill`, compares it with 64, and calls `transform_block` when the block is full. That costs a store, an increment and a branch for each input byte, and the loop condition adds another test. The copy is also redundant for most of a large input, because `transform_block` then reads the same bytes back out of `ctx->in` to build its 16 words.

The cause is that `transform_block` takes only the context and always reads from `ctx->in`. As long as that is its only source, each block has to be staged there first. The copy into `in` is really needed only when a block is split between two calls, since the earlier bytes are gone from the caller's buffer by then. A block that lies whole in `inBuf` can be decoded where it is.

The second cost sits in Transform. Its loop runs 64 times, and each pass computes `step / 16` and goes through a `switch` to choose the boolean function and the word index. The choice changes only three times in the whole block, at steps 16, 32 and 48. An optimizer may or may not split that loop, and I prefer code whose structure already says that there are four rounds of 16 steps.

For the input side, I give `transform_block` a second parameter, `block`, that points at the 64 bytes to decode. The context stays the first parameter because the function still updates `ctx->buf`. The words are assembled from single bytes with shifts, so reading from an arbitrary caller address raises no alignment question and does not depend on the host's byte order. Casting `inBuf` to a word pointer would lose both properties, so I rule that out.

MD5Update then falls into three parts. If a partial block is waiting and there is input, it copies the smaller of `inLen` and `64 - fill` bytes, returns if the block is still short, and otherwise transforms `mdContext->in`. Next it walks `inBuf` in steps of 64 while at least 64 bytes remain. Last, it copies the remainder, fewer than 64 bytes, to the start of `in`. The bit count is updated before any of this from the full `inLen`, and that code stays as it is.

Take an empty context and one call with 1000 bytes. Today the loop stores all 1000 bytes in `in`, transforms 15 times, and leaves the last 40 bytes at the front of the block. With the new code `fill` is 0, so the first part is skipped, 15 blocks covering 960 bytes are read directly from `inBuf`, and one `memcpy` moves the remaining 40. The state and the waiting bytes are the same, but 960 byte stores disappear.

Now take a context with 10 bytes waiting and a call with 100 bytes. The head is 54 bytes, which completes the block and triggers one transform. That leaves 46 bytes, too few for a direct block, so they go to the start of `in`. The next call derives `fill` from the bit count: 110 bytes in total give 110 modulo 64, which is 46, so the count and the buffer agree. The present loop also transforms once and ends with 46 bytes waiting.

The empty call deserves care. A caller may pass a length of 0 with a null pointer, for example from an empty container, and the present loop never touches the pointer then. `memcpy` with a null pointer is undefined even for a size of 0, so both copies run only when `inLen` is above 0. At the other end, when the head exactly fills the block, the code transforms at once, and `in` never holds a complete block that is still waiting. That matters because a `fill` of 0 must mean that nothing is pending.

For Transform, I move the step loop into a helper template whose parameters are the round number and the two constants of its word index. The boolean function is passed as a lambda. Writing out all 64 steps is the other obvious way, but it would bury the regular structure under 64 similar lines where a wrong shift or index is easy to miss. The template keeps one step formula and one rotation of the state words, and each round becomes a single line in Transform that shows its function and its index rule.

The index rules carry over directly. Round 0 uses `k = step` today, which equals `(1 * step + 0) % 16` for steps 0 to 15, so it fits the same form as the other three. At step 17, for instance, the present code takes word `(5 * 17 + 1) % 16`, which is 6, and the shift `kShift[1][1]`. The helper with 5 and 1 for round 1 selects the same word and the same shift. The step number still runs from 0 to 63 across the rounds, so `kT[step]` lines up as before. The state goes into a small array in the order a, b, c, d and is added back into `buf` word by word.

No signature that other code uses changes. The FTP report code passes its whole buffer to MD5Update in one call, so it gains the most from direct blocks. The one visible difference is that `mdContext->in` no longer receives blocks that arrive whole in the caller's buffer, so its bytes beyond the waiting part may be older ones. Code that inspects them would notice, but nothing should rely on leftover block contents. `std::min` needs `<algorithm>`, while `<cstring>` is already included for `memcpy`.

A test should pin down that splitting does not matter. The same data hashed in one call and in pieces of 1, 63, 64, 65 and 128 bytes must give the same hex text, for total lengths around 55, 56, 63, 64 and 65 and for one of several blocks. An unaligned start address and a zero-length call in the middle of a partial block are worth including as well. The existing test already feeds data in pieces and reads the result through MD5Copy, so such cases should fit its shape.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321) and its hexadecimal form.
 #include "app/comm/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,15 +25,29 @@
   return (x << n) | (x >> (32 - n));
 }
 
-// Feeds the filled 64-byte input block (little-endian words) to Transform.
-void transform_block(MD5_CTX* ctx) {
+// Feeds the 64 bytes at `block` (little-endian words, any alignment) to Transform.
+void transform_block(MD5_CTX* ctx, const unsigned char* block) {
   u32 words[16];
   for (int k = 0; k < 16; ++k) {
-    const unsigned char* b = ctx->in + 4 * k;
+    const unsigned char* b = block + 4 * k;
     words[k] = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
                static_cast<u32>(b[3]) << 24;
   }
   Transform(ctx->buf, words);
+}
+
+// The 16 steps of round R over the state words `s` (a, b, c, d). `f` combines b, c and d;
+// each step takes the message word (M * step + N) % 16.
+template <int R, int M, int N, typename F>
+void run_round(u32 (&s)[4], const u32* in, F f) {
+  for (int step = 16 * R; step < 16 * R + 16; ++step) {
+    const u32 sum = s[0] + f(s[1], s[2], s[3]) + in[(M * step + N) % 16] + kT[step];
+    const u32 next = s[1] + rotate_left(sum, kShift[R][step % 4]);
+    s[0] = s[3];
+    s[3] = s[2];
+    s[2] = s[1];
+    s[1] = next;
+  }
 }
 
 }  // namespace
@@ -46,20 +61,26 @@
   mdContext->buf[3] = 0x10325476;
 }
 
-// Adds `inLen` bytes to the digest.
+// Adds `inLen` bytes to the digest. Whole blocks are read straight from `inBuf`; only a
+// block split between calls is collected in mdContext->in.
 void MD5Update(MD5_CTX* mdContext, const unsigned char* inBuf, unsigned int inLen) {
-  unsigned fill = (mdContext->i[0] >> 3) & 0x3F;
+  const unsigned fill = (mdContext->i[0] >> 3) & 0x3F;
   const u32 bits = static_cast<u32>(inLen) << 3;
   if (mdContext->i[0] + bits < mdContext->i[0]) ++mdContext->i[1];
   mdContext->i[0] += bits;
   mdContext->i[1] += static_cast<u32>(inLen) >> 29;
-  while (inLen-- > 0) {
-    mdContext->in[fill++] = *inBuf++;
-    if (fill == 64) {
-      transform_block(mdContext);
-      fill = 0;
-    }
+  // Complete the block left over from earlier calls.
+  if (fill != 0 && inLen > 0) {
+    const unsigned head = std::min(inLen, 64 - fill);
+    std::memcpy(mdContext->in + fill, inBuf, head);
+    if (fill + head < 64) return;
+    transform_block(mdContext, mdContext->in);
+    inBuf += head;
+    inLen -= head;
   }
+  for (; inLen >= 64; inBuf += 64, inLen -= 64) transform_block(mdContext, inBuf);
+  // Keep the rest for the next call.
+  if (inLen > 0) std::memcpy(mdContext->in, inBuf, inLen);
 }
 
 // Ends the digest: a 0x80 byte and zeros up to 56 bytes modulo 64, then the bit length
@@ -78,39 +99,12 @@
 
 // The four rounds of 16 steps over one block of 16 words, added into the state.
 void Transform(std::uint32_t* buf, const std::uint32_t* in) {
-  u32 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    u32 f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * step) % 16;
-        break;
-    }
-    const u32 next = b + rotate_left(a + f + in[k] + kT[step], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  buf[0] += a;
-  buf[1] += b;
-  buf[2] += c;
-  buf[3] += d;
+  u32 s[4] = {buf[0], buf[1], buf[2], buf[3]};
+  run_round<0, 1, 0>(s, in, [](u32 b, u32 c, u32 d) { return (b & c) | (~b & d); });
+  run_round<1, 5, 1>(s, in, [](u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); });
+  run_round<2, 3, 5>(s, in, [](u32 b, u32 c, u32 d) { return b ^ c ^ d; });
+  run_round<3, 7, 0>(s, in, [](u32 b, u32 c, u32 d) { return c ^ (b | ~d); });
+  for (int k = 0; k < 4; ++k) buf[k] += s[k];
 }
 
 // Writes the digest of a finished context as 32 lower-case hexadecimal digits, first
